The failure hunt checks what each failed write leaves behind, but never whether the user can then carry on. Each failure gets a fresh world, so a leftover that makes the same request refuse the next time would go unnoticed. Wanted: for every case, the same request is repeated in the same folders after each failure that left them untouched, and must finally complete with the IDE's file equal to the published copy. The existing hunt also stops silently after 100 changes. A case whose operation has not run whole by the limit must fail, with a limit well above 100.

The present hunt builds a new `Scenario` for every value of `n`, makes the n-th change fail, runs the operation once and looks at the tree. That answers one question: whether the failed operation put things back, or at least named what it did not put back. The world is then thrown away, so the test never asks what the next attempt in that world does.

The next attempt matters because it is what a user does. A disk is full or a folder is refused, the operation is cancelled, the user fixes the cause and asks for the same thing again. `scenario.tree()` covers the user's files and leaves out the world's own folders, among them the home where the tool keeps its state. A remnant there does not show in the tree comparison, yet it could block the second request.

There is a second gap in the same loop. It runs while `n <= 100`, and unless an assertion fails it is left early only when `counted < n`, that is, when the operation made fewer changes than the one chosen to fail. If the loop runs out instead, nothing is checked afterwards. The case then passes although its later changes were never made to fail and its unhindered run was never seen.

An example shows it. Take an operation that makes 120 changes. Under the present lines, `n` goes from 1 to 100, `counted` is at least `n` every time, the loop ends and the test moves on to the next case. Changes 101 to 120 are never refused. With a limit of 500, `n` reaches 121, `counted` is 120, and the branch for a whole run checks the result as it should.

I do not know that any operation comes near 100 changes, and probably none does today. Operations do gain steps over time, however, and a hunt that claims to visit every write should not become partial without a word. So I raise the limit and also record whether the whole run was seen, in a flag checked after the loop. The higher limit costs nothing for cases that end earlier, because the loop still leaves at the first whole run.

For the repeated attempts, the obvious approach is to add a second, unhindered run after each injected failure in the existing loop. I decide against it. Every such run would complete and the test would therefore have to look for the IDE's stand-in, and the existing comment already says that looking for it is slow under Wine. With one completed run per change and per case, that cost would dominate the whole test.

Instead, a separate test keeps one world per case and moves the failure one change further at each try. Try 1 fails at change 1, try 2 runs in the same folders and fails at change 2, and so on until a try completes. Each try after the first is thus also a repetition after the previous failure, and only the last one can start the IDE. This is a harsher check too, because remnants of several failures can add up in the same world.

For a small example, suppose an operation makes three changes. The present test uses four worlds: three with a failure and one without. The new test uses one world: tries 1, 2 and 3 fail, and in try 4 `counted` is 3, which is less than 4, so the operation must report `done`. If the failure of change 2 left something that makes the request refuse before it changes any file, try 3 would give `counted` 0 and `done` false, and the test would fail with the operation's own message.

The number of changes may differ slightly between a used world and a fresh one, for instance if a state folder is made only once. I therefore do not compare counts between the two tests, and the new one does not require a particular number of tries. It requires that the try which meets no failure is done, that the stand-in ends, and that the IDE's file holds the same bytes as the program's published copy.

The existing contract allows a failed operation to leave entries changed as long as its message names them. The new test must not be stricter by accident, because a request repeated over a half-changed tree may rightly be refused. So it compares the tree with the one at the start after each failed try, and if they differ it goes on in a new world. Judging those differences stays the job of the first test. The price is that such a failure is not followed by a repetition in the same folders, which is the right trade for a contract that permits it.

Replacing the world needs some care, since a world sets environment variables for the stand-in and restores them when it goes. Two worlds whose lifetimes overlap could restore the wrong values. Holding the `Scenario` in a `std::optional` and calling `emplace` solves this, because `emplace` destroys the old object before it constructs the new one.

Windows has one special case. A creation there may pass over a failed change of the folder's decoration and complete although a change was refused. The first test counts such runs separately. In the new test a completed operation simply ends the tries for that case, because the program now exists and asking for it again would be a different situation. Changes after that point are then not repeated for that creation on Windows, while the first test still refuses each of them.

Both tests need to run an operation with a chosen failure and to compare the IDE's file with the copy. The comparison already stands twice in the present loop, and a third version would invite the three to drift apart. I therefore give each of these steps one function and use both functions in both tests. The run function keeps the guard that switches the failure off, and it reads the count before that guard calls `failChange(0)`, since the count is kept from the last `failChange` call. What the first test accepts and refuses otherwise stays as it is.

The name of the existing test stays, so anything that selects it by name still finds it, and the new one joins the same suite. The comment at the top of the file describes a single hunt, so it has to mention the second one and the limit. What still has to be confirmed by a run is the added time, which I expect to be modest: one world and at most one start of the IDE per case, plus the failed tries.

@@ -4,7 +4,9 @@
 // the same program, none), the N-th change the file layer makes is made to fail, for
 // N = 1, 2, … until the operation completes without reaching it. Each time the tree must
 // be byte for byte as before (names, bytes, permission bits), or the message must name
-// every entry that stayed changed.
+// every entry that stayed changed. A second hunt tries the same request again in the same
+// folders after each failure that left them as they were, until it completes. In both, a
+// case whose operation has not run whole by the limit (kMostChanges) fails.
 
 #include "Scenario.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace orvelin;
 using namespace orvelin::guarantee;
@@ -67,6 +70,26 @@
     ~FailureOff() { faultinjection::failChange(0); }
 };
 
+// Far more changes than an operation is expected to make: a hunt that comes this far
+// without a whole run has not visited every write, and fails.
+constexpr int kMostChanges = 500;
+
+// Runs the operation with its n-th change made to fail; counted: the changes it came to.
+Outcome runWithFailure(const Scenario& scenario, int n, int& counted) {
+    FailureOff off;
+    faultinjection::failChange(n);
+    Outcome outcome = scenario.run();
+    counted = faultinjection::changesCounted();
+    return outcome;
+}
+
+// Whether the IDE's file and the program's copy are both there, with the same bytes.
+bool ideFileIsCopy(const Scenario& scenario, const Tree& tree) {
+    const auto copy = tree.find(scenario.published());
+    const auto ide = tree.find(std::string("ide/") + kYaml);
+    return copy != tree.end() && ide != tree.end() && copy->second.bytes == ide->second.bytes;
+}
+
 } // namespace
 
 TEST(FailureAtEveryWrite, LeavesTheTreeAsItWasOrNamesWhatStayed) {
@@ -75,17 +98,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto caseBegan = std::chrono::steady_clock::now();
-        for (int n = 1; n <= 100; ++n) {
+        bool ended = false; // the operation ran whole, without reaching its n-th change
+        for (int n = 1; n <= kMostChanges; ++n) {
             Scenario scenario(c);
             const Tree before = scenario.tree();
-            Outcome outcome;
             int counted = 0;
-            {
-                FailureOff off;
-                faultinjection::failChange(n);
-                outcome = scenario.run();
-                counted = faultinjection::changesCounted();
-            }
+            const Outcome outcome = runWithFailure(scenario, n, counted);
             // Only a completed operation starts the IDE (looking for it is slow under Wine).
             if (outcome.done) {
                 ASSERT_TRUE(scenario.world().ideEnded()) << "the IDE's stand-in still runs";
@@ -94,9 +112,8 @@
             if (counted < n) {
                 // The operation made fewer changes than n: it ran whole, nothing failed.
                 EXPECT_TRUE(outcome.done) << c.name << ": without a failure: " << outcome.message;
-                const std::string ideRel = std::string("ide/") + kYaml;
-                EXPECT_TRUE(after.count(scenario.published()) && after.count(ideRel) &&
-                            after.at(scenario.published()).bytes == after.at(ideRel).bytes)
+                ended = true;
+                EXPECT_TRUE(ideFileIsCopy(scenario, after))
                     << c.name << ": the IDE's file is not the copy published";
                 std::printf(
                     "%s: %d changes, %.2f s\n", c.name, counted,
@@ -105,9 +122,7 @@
                 break;
             }
             ++injected;
-            const std::string ideRel = std::string("ide/") + kYaml;
-            const bool published = after.count(scenario.published()) && after.count(ideRel) &&
-                                   after.at(scenario.published()).bytes == after.at(ideRel).bytes;
+            const bool published = ideFileIsCopy(scenario, after);
 #ifdef _WIN32
             // On Windows a folder whose icon cannot be set keeps its usual one: a failed
             // change of the decoration (the icon's copy, desktop.ini, the attributes) does
@@ -133,6 +148,8 @@
                                    << "\nall differences:\n"
                                    << difference(before, after);
         }
+        EXPECT_TRUE(ended) << c.name << ": the operation has not run whole after "
+                           << kMostChanges << " injected failures";
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -140,3 +157,36 @@
                 "whole) in %.1f s\n",
                 std::size(kCases), injected, passedOver, seconds);
 }
+
+// A user whose operation failed asks for the same thing again: in one world per case, try n
+// has its n-th change made to fail, until a try completes. Only that one starts the IDE.
+TEST(FailureAtEveryWrite, LetsTheSameRequestCompleteAfterwards) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Scenario> scenario;
+        scenario.emplace(c);
+        Tree before = scenario->tree();
+        bool ended = false;
+        for (int n = 1; !ended && n <= kMostChanges; ++n) {
+            int counted = 0;
+            const Outcome outcome = runWithFailure(*scenario, n, counted);
+            // Done with a failed change: a creation on Windows that kept the usual icon.
+            ended = outcome.done || counted < n;
+            if (ended) {
+                EXPECT_TRUE(outcome.done)
+                    << c.name << ": try " << n << " met no failure: " << outcome.message;
+                ASSERT_TRUE(scenario->world().ideEnded()) << "the IDE's stand-in still runs";
+                EXPECT_TRUE(ideFileIsCopy(*scenario, scenario->tree()))
+                    << c.name << ": try " << n << ": the IDE's file is not the copy published";
+                continue;
+            }
+            // Entries that stayed changed are for the test above to judge: the tries go on
+            // in a new world (the old one goes first, and gives its environment back).
+            if (scenario->tree() != before) {
+                scenario.emplace(c);
+                before = scenario->tree();
+            }
+        }
+        EXPECT_TRUE(ended) << c.name << ": not completed after " << kMostChanges << " tries";
+    }
+}
